When a closed-window test finds the wrong set of live actions, its failure output is hard to use. It prints two unordered collections of actions without their names, so a maintainer has to work out which command is missing or should not be there. The trace for the key-window cases also runs three booleans together without labels. A set mismatch should name the missing and the unexpected actions, and the trace should say which flag is which. The cases should also cover an open main window with exactly one of the two key flags set, because both are unchecked today.

The tests compare sets of `Action` with `EXPECT_EQ`, both for the three sets themselves and for the set that `admitted` returns. That is correct as a check, but weak as a report. `Action` is a scoped enumeration over `unsigned char`, and its header declares no stream operator or GoogleTest printer for it. GoogleTest therefore probably falls back to printing raw bytes. The elements come out of a `std::unordered_set`, so their order means nothing, and GoogleTest probably also cuts long containers short, which would hide part of the session window's set.

Suppose `moveUp` slips into `liveInASessionWindow`. The present comparison fails and prints two long collections of nameless values, one of which holds a single extra element somewhere. With the new comparison the same mistake fails with "missing: none; unexpected: moveUp". If instead `quit` drops out of `liveWhileClosed`, the message reads "missing: quit; unexpected: none". Either message points straight at the entry to look at.

The names already exist: `caseName` gives an action's name as written in the code. I could define a `PrintTo` for `Action` in this file so that `EXPECT_EQ` prints names. However, that would still leave the reader to compare two long unordered lists by eye. It would also have to live in the `lumvane` namespace to be found, and another test file defining its own version would then violate the one-definition rule. A local function returning `::testing::AssertionResult` avoids both problems and works with `EXPECT_TRUE`.

The pass or fail decision has to stay exactly as strict as it is now, so `sameActions` decides by `actual == expected` and looks for names only after the sets are known to differ. Deciding by whether the two name lists are empty would be slightly weaker. Those lists come from walking `allActions`, so a value outside the enumeration would never appear in them. With the equality in front, such a value still fails the test, although the message would then say "none" on both sides. Walking `allActions` also gives the names in declaration order, so the same mismatch always produces the same text.

The direction of the difference is easy to get backwards, so the parameters are called `actual` and `expected`. An action that is in `expected` and not in `actual` is missing, and the reverse is unexpected. Each call site passes the production set first and the expected set second, as the present `EXPECT_EQ` calls do. The expected lists keep the same actions.

The trace in `AdmittedByTheKeyWindow` has a similar problem. It streams `open`, `sessionWindowIsKey` and `settingsIsKey` one after another into a `Message`, which writes booleans as words. For the case `{false, true, true}` the trace reads "falsetruetrue", and the reader has to remember the field order to decode it. With labels it reads "open: false, session window is key: true, settings is key: true". That matters most for the `has_value` assertion, because it fails before any set is compared and the trace is then the main clue to which case broke.

The table has a gap as well. Three flags give eight combinations, and the table holds six. With `open` true, it tries both key flags false and both true, but not one of them alone. The comment above the table says that the key flags change nothing once `open` is true, yet an implementation that wrongly restricted an open window when only settings is key would pass. The two absent rows are `{true, false, true}` and `{true, true, false}`.

Both rows expect a null pointer, meaning that `admitted` returns no set. This follows from the declared contract of `admitted`, which is that there is no restriction while the main window is open. For `{true, false, true}` the present table asks nothing. With the new row, `has_value()` must be false, and the body that dereferences the pointer is skipped. I list the open rows in counting order and say in the comment that the table holds every combination, so a later reader can see that it is complete.

The separate `EXPECT_FALSE` checks on `about` and `checkForUpdates` stay, because they guard against an error made in both a set and its expected list. The `ASSERT_EQ` on `has_value()` also stays an assertion, since the set comparison right after it dereferences `c.admitted`. No production code is involved, and the new failure text appears only when a comparison fails.

@@ -23,14 +23,38 @@
     return rest;
 }
 
+// The names of the actions that are in `these` and not in `those`, in declaration order.
+std::string namesOnlyIn(const std::unordered_set<Action>& these, const std::unordered_set<Action>& those) {
+    std::string names;
+    for (const Action action : allActions) {
+        if (!these.contains(action) || those.contains(action))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += caseName(action);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Compares like EXPECT_EQ, but a failure names the actions that differ instead of printing both
+// sets whole. The equality alone decides; the names only explain.
+::testing::AssertionResult sameActions(const std::unordered_set<Action>& actual,
+                                       const std::unordered_set<Action>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << namesOnlyIn(expected, actual)
+                                         << "; unexpected: " << namesOnlyIn(actual, expected);
+}
+
 } // namespace
 
 TEST(ClosedWindowTests, TheThreeSets) {
-    EXPECT_EQ(ClosedWindow::liveWhileClosed(), (std::unordered_set<Action>{Action::quit, Action::settings}));
-    EXPECT_EQ(ClosedWindow::liveInASessionWindow(),
-              everyActionBut({Action::toggleProjectCollapse, Action::detachSession, Action::joinRows, Action::moveUp,
-                              Action::moveDown, Action::toggleSidebar, Action::focusSessionList,
-                              Action::adjustSidebarWidth, Action::about, Action::checkForUpdates}));
+    EXPECT_TRUE(sameActions(ClosedWindow::liveWhileClosed(), {Action::quit, Action::settings}));
+    EXPECT_TRUE(sameActions(
+        ClosedWindow::liveInASessionWindow(),
+        everyActionBut({Action::toggleProjectCollapse, Action::detachSession, Action::joinRows, Action::moveUp,
+                        Action::moveDown, Action::toggleSidebar, Action::focusSessionList,
+                        Action::adjustSidebarWidth, Action::about, Action::checkForUpdates})));
     std::unordered_set<Action> settings{Action::closeSession,   Action::biggerText,     Action::smallerText,
                                         Action::actualSize,     Action::nextSession,    Action::previousSession,
                                         Action::nextWorkspace,  Action::previousWorkspace, Action::goToWaitingSession,
@@ -41,7 +65,7 @@
         const auto run = lumvane::testing::numberedActions(first);
         settings.insert(run.begin(), run.end());
     }
-    EXPECT_EQ(ClosedWindow::liveInSettings(), settings);
+    EXPECT_TRUE(sameActions(ClosedWindow::liveInSettings(), settings));
 }
 
 TEST(ClosedWindowTests, AdmittedByTheKeyWindow) {
@@ -54,9 +78,11 @@
     };
     // Settings outranks a session window: false, true, true gives liveInSettings, and the session
     // window's set is reached only when settingsIsKey is false. Once open is true, the key flags
-    // change nothing.
+    // change nothing. The table holds every combination of the three flags.
     const Case cases[] = {
         {true, false, false, nullptr},
+        {true, false, true, nullptr},
+        {true, true, false, nullptr},
         {true, true, true, nullptr},
         {false, true, true, &ClosedWindow::liveInSettings()},
         {false, false, true, &ClosedWindow::liveInSettings()},
@@ -64,13 +90,15 @@
         {false, false, false, &ClosedWindow::liveWhileClosed()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.open << c.sessionWindowIsKey << c.settingsIsKey);
+        SCOPED_TRACE(::testing::Message() << "open: " << c.open
+                                          << ", session window is key: " << c.sessionWindowIsKey
+                                          << ", settings is key: " << c.settingsIsKey);
         const auto admitted = ClosedWindow::admitted(c.open, c.sessionWindowIsKey, c.settingsIsKey);
         // An ASSERT, because a mismatch must end the test before the null pointer in the case
         // could be dereferenced below.
         ASSERT_EQ(admitted.has_value(), c.admitted != nullptr);
         if (admitted) {
-            EXPECT_EQ(*admitted, *c.admitted);
+            EXPECT_TRUE(sameActions(*admitted, *c.admitted));
             // Checked apart from the equality above, so adding either action to both a set and its
             // expected list would still fail here.
             EXPECT_FALSE(admitted->contains(Action::about));
